The mesh builder tests cannot tell one face from another. The face helper always builds the front side of the same cell with the same texture rectangle, and the two-material test checks only how many normals and texture coordinates the mesh has. A conversion that mixed up faces or kept old positions could still pass.

The tests should build distinguishable faces and check the mesh's actual contents after a first build and after a refill, including bounds and absent vertex colours on a new mesh. They should also cover a face without material between two drawn ones, and a used mesh handed to an emptied builder.

The helper `AddFace` takes a builder and a material id and fixes everything else: `CubeSide::Front`, `engine::Rect{0, 0, 1, 1}` and `BlockPosition::zero`. Two faces made with it therefore have identical positions, normals and texture corners, and differ only in the index list they go to. That is enough for counting, but any check on vertex contents is blind, because there is nothing to distinguish.

The two-material test shows the consequence. It adds material 7 first and material 2 second, then asserts that `Normals()` and `UVs()` each have 8 entries. The triangle lists are compared exactly, but the data those triangles point at is not. If `ToMesh` wrote the normals in material order instead of vertex order, the sizes would still be 8 and, with these inputs, even the values would be the same.

A concrete input makes this clear. Today both faces have the normal (0, 0, 1) four times and texture corners starting at (0, 0), so swapping the two halves of either stream gives the same stream. With material 7 on the top of cell (1, 2, 3) and material 2 on the left of cell (4, 5, 6), the normal at index 0 has to be (0, 1, 0) and the one at index 4 has to be (-1, 0, 0). The texture corners at the same indices have to be (0, 0) and (0.5, 0.5), as the second face uses the upper right quarter of the atlas. A swap now fails.

To get there I give `AddFace` three more parameters, for side, cell and rectangle, with today's values as defaults. The alternative is to call `BoxBuilder::BuildFace` directly wherever a face must differ, but that repeats the full argument list in several tests and leaves two ways of adding a face side by side. With defaults, calls that care only about the number of faces or the material stay as short as they are and build what they build now.

For the contents I want one shared comparison, `ExpectSameStreams`, which holds the mesh's positions, normals and texture coordinates against the builder's own vectors. `ToMesh` is a const member, so the builder still holds its source data afterwards and serves as the expectation. Writing out every corner as a literal would mostly test the box builder's 0.001 overhang, which is not the job of these tests. Exact equality is right here, because the mesh copies its streams and no arithmetic happens on the way.

Comparing with the builder alone has one weakness: it says that the two sides agree, not that the faces are where I think they are. So the two-material test also pins four literal values, the first normal and first texture corner of each face. Indexing at 4 needs the streams to be long enough, so the two size checks become `ASSERT_EQ`. They check the same thing as before, but now stop the test before an out-of-range read.

The same test is a good place to state that a fresh mesh has no vertex colours. `ToMesh` is documented to leave them to the light code, so `Colors32()` is empty on a mesh it has just created. I claim this only for a new mesh. What happens to colours set on a mesh that is handed back is a separate question, and I leave it out of these checks.

The refill test has a similar blind spot. It goes from two faces to one and checks 4 vertices and 1 sub-mesh, but all three faces share the same positions, so the remaining 4 vertices could be the old ones. I move the first build's faces to the top of cell (31, 31, 31) and the back of cell (0, 20, 9), while the refill keeps the default front face at the origin. Then the stream comparison can tell old vertices from new ones.

Bounds deserve a check of their own there, because a mesh keeps them beside the streams and they could be left stale even when the vertices are right. After the first build the highest corner is about 32.001 on every axis. After the refill the box has to run from (-0.001, -0.001, 1.001) to (1.001, 1.001, 1.001), which is flat in z because the mesh is a single front quad. I build the expectation from `BoxBuilder::_0` and `BoxBuilder::_1`; adding the zero cell position does not change those floats, so exact comparison is safe. The refilled mesh must also still be dynamic, and its only triangle list has to start again at vertex 0.

Faces without material are tested only alone so far, which shows that they give 4 vertices and no sub-mesh. The riskier case is such a face between two drawn ones, because index offsets come from the vertex count. With materials 5, -1 and 5, the mesh has 12 vertices and one sub-mesh, and the second drawn face has to use vertices 8 to 11. An offset derived from the drawn faces alone would give 4 to 7 and draw the wrong quad. The same test checks that the undrawn face keeps its topology record, with its side and cell, since the light code walks those records to cover all vertices in order.

The empty-build test hands in only a default-constructed mesh. In a running game the mesh passed back has usually held geometry, for example when the last block of a chunk is dug away. So I add a face, convert it, clear the builder and pass the used mesh in; the result has to be null as well. An emptied builder also has no index list in use, so `GetMaterials` returns nothing even for an empty table.

Everything here follows from the documented behaviour of the builder and the mesh, so I expect the checks to hold for the program as it stands. The one new include is `engine/render/bounds.h`, because the test now names `engine::Bounds` itself. The existing expectations on counts, triangle order and mesh identity all stay.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/render/bounds.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "meshing/box_builder.h"
@@ -17,9 +18,19 @@
 namespace voxisle {
 namespace {
 
-void AddFace(ChunkMeshBuilder& builder, int materialID) {
-    BoxBuilder::BuildFace(builder, CubeSide::Front, engine::Rect{0, 0, 1, 1}, materialID,
-                          BlockPosition::zero);
+// The defaults do where only the number of faces or their material matters. Side, cell and atlas
+// rectangle set faces apart, so that a check can tell whose vertices it reads.
+void AddFace(ChunkMeshBuilder& builder, int materialID, CubeSide side = CubeSide::Front,
+             BlockPosition pos = BlockPosition::zero, engine::Rect texCoord = {0, 0, 1, 1}) {
+    BoxBuilder::BuildFace(builder, side, texCoord, materialID, pos);
+}
+
+// ToMesh leaves the builder as it was, so its streams are what the mesh has to hold. They are
+// copied without arithmetic, hence the exact comparison.
+void ExpectSameStreams(const engine::Mesh& mesh, const ChunkMeshBuilder& builder) {
+    EXPECT_EQ(mesh.Vertices(), builder.vertices);
+    EXPECT_EQ(mesh.Normals(), builder.normals);
+    EXPECT_EQ(mesh.UVs(), builder.texCoords);
 }
 
 TEST(ChunkMeshBuilderTest, StartsEmptyWithRoomForABigChunk) {
@@ -52,14 +63,22 @@
     ChunkMeshBuilder builder;
     // The higher id goes in first and gets vertices 0 to 3, so the sub-mesh order can't come from
     // the order of adding.
-    AddFace(builder, 7);
-    AddFace(builder, 2);
+    AddFace(builder, 7, CubeSide::Top, BlockPosition(1, 2, 3), engine::Rect{0, 0, 0.5f, 0.5f});
+    AddFace(builder, 2, CubeSide::Left, BlockPosition(4, 5, 6),
+            engine::Rect{0.5f, 0.5f, 0.5f, 0.5f});
     std::unique_ptr<engine::Mesh> mesh = builder.ToMesh(nullptr);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->IsDynamic());
     EXPECT_EQ(mesh->VertexCount(), 8);
-    EXPECT_EQ(mesh->Normals().size(), 8u);
-    EXPECT_EQ(mesh->UVs().size(), 8u);
+    ASSERT_EQ(mesh->Normals().size(), 8u);
+    ASSERT_EQ(mesh->UVs().size(), 8u);
+    // The vertices stay in the order of adding; only the triangles are sorted by material.
+    ExpectSameStreams(*mesh, builder);
+    EXPECT_EQ(mesh->Normals()[0], engine::Vector3(0, 1, 0));   // top face, material 7
+    EXPECT_EQ(mesh->Normals()[4], engine::Vector3(-1, 0, 0));  // left face, material 2
+    EXPECT_EQ(mesh->UVs()[0], engine::Vector2(0, 0));
+    EXPECT_EQ(mesh->UVs()[4], engine::Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(mesh->Colors32().empty());  // left to the light code
     ASSERT_EQ(mesh->SubMeshCount(), 2);
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{4, 5, 6, 4, 6, 7}));  // material 2
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 1, 2, 0, 2, 3}));  // material 7
@@ -77,8 +96,9 @@
 
 TEST(ChunkMeshBuilderTest, ToMeshRefillsTheMeshItIsGiven) {
     ChunkMeshBuilder builder;
-    AddFace(builder, 0);
-    AddFace(builder, 1);
+    // Both lie away from the cell of the refill, so that left-over geometry would show.
+    AddFace(builder, 0, CubeSide::Top, BlockPosition(31, 31, 31));
+    AddFace(builder, 1, CubeSide::Back, BlockPosition(0, 20, 9));
     auto mesh = builder.ToMesh(nullptr);
     // Remembers the mesh's address, as ownership moves into ToMesh and back out again.
     engine::Mesh* first = mesh.get();
@@ -88,7 +108,14 @@
     EXPECT_EQ(mesh.get(), first);
     // The refill replaces the old 8 vertices and 2 sub-meshes instead of adding to them.
     EXPECT_EQ(mesh->VertexCount(), 4);
-    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    ASSERT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectSameStreams(*mesh, builder);
+    // The bounds shrink to the one front face at the origin, which is flat in z.
+    const engine::Bounds faceBounds{{BoxBuilder::_0, BoxBuilder::_0, BoxBuilder::_1},
+                                    {BoxBuilder::_1, BoxBuilder::_1, BoxBuilder::_1}};
+    EXPECT_EQ(mesh->GetBounds(), faceBounds);
+    EXPECT_TRUE(mesh->IsDynamic());
 }
 
 TEST(ChunkMeshBuilderTest, FacesWithoutMaterialAreGeometryWithoutTriangles) {
@@ -103,12 +130,37 @@
     EXPECT_TRUE(builder.GetMaterials({}).empty());
 }
 
+TEST(ChunkMeshBuilderTest, AFaceWithoutMaterialStillCountsForTheIndicesAfterIt) {
+    ChunkMeshBuilder builder;
+    AddFace(builder, 5, CubeSide::Right, BlockPosition(0, 0, 0));
+    AddFace(builder, -1, CubeSide::Top, BlockPosition(0, 1, 0));
+    AddFace(builder, 5, CubeSide::Bottom, BlockPosition(0, 2, 0));
+    // The light code walks the records to cover every vertex, so the undrawn face needs its own.
+    ASSERT_EQ(builder.topology.size(), 3u);
+    EXPECT_EQ(builder.topology[1].type, BlockTopologyType::TopFace);
+    EXPECT_EQ(builder.topology[1].pos, BlockPosition(0, 1, 0));
+    auto mesh = builder.ToMesh(nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount(), 12);
+    ExpectSameStreams(*mesh, builder);
+    ASSERT_EQ(mesh->SubMeshCount(), 1);
+    // Vertices 4 to 7 belong to the undrawn face, so the last face starts at 8.
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11}));
+}
+
 TEST(ChunkMeshBuilderTest, AnEmptyBuildGivesNoMeshAndDropsTheOldOne) {
     ChunkMeshBuilder builder;
     EXPECT_EQ(builder.ToMesh(nullptr), nullptr);
     // A mesh handed in is not returned empty: the caller ends up with null and must be ready for
     // it.
     EXPECT_EQ(builder.ToMesh(std::make_unique<engine::Mesh>()), nullptr);
+    // The same goes for a mesh that held faces, as when a chunk is dug empty between two builds.
+    AddFace(builder, 3);
+    auto mesh = builder.ToMesh(nullptr);
+    ASSERT_NE(mesh, nullptr);
+    builder.Clear();
+    EXPECT_EQ(builder.ToMesh(std::move(mesh)), nullptr);
+    EXPECT_TRUE(builder.GetMaterials({}).empty());
 }
 
 }  // namespace
